When CJ steps into an interior while a police, fire, medical or delivery unit is still on the road to him, the unit is sent towards his coordinates inside the interior. It drives away from the place he called from, or counts as arrived at a spot where he is not.

A unit on the road should keep heading for the last place CJ was seen outdoors. It should not count as arrived until he is outside again, while its deadline goes on running. The periodic distance line in the log should say which point it measures from while he is indoors.

The cause is in how stage 0 of `Step` uses `scene.caller`. `UpdateUnits` fills that point from `Host::PlayerPosition` each frame and never asks whether CJ is indoors. Stage 0 then uses it for two things: the arrival distance `d`, and the target of `CarGotoCoordinates`, which is renewed every 4 seconds. Inside an interior, CJ's coordinates are a point in the interior's own space and have nothing to do with the street he left. A request is only served for a caller who is outdoors, but nothing applies the same rule to a unit that is already driving.

Two sets of values show the effect. Suppose CJ goes through a door at (100, 0), his position inside is (2500, 0), and the ambulance stands at (100, 0). At present `d` is 2400, so the ambulance has not arrived, and at the next renewal it is sent off towards (2500, 0). With the new lines `d` is measured from (100, 0) and is 0. The unit still does not arrive, because CJ is indoors, but it is aimed at the door again. When CJ comes back out at (100, 0), `d` is 0 with `scene.outdoors` true, and the crew gets out in that frame.

The opposite error is possible too. If the interior point is (1000, 500) and a vehicle happens to pass (1000, 500) on the map, the present code gets a `d` of 0 and sets the crew down for a caller who is not there. With the new lines the distance from (100, 0) is about 1030. Even a small distance could not count, since arrival also requires `scene.outdoors`.

The smallest remedy would be to skip the renewal and the arrival test while CJ is indoors and let the vehicle finish its last drive. I decide against that because the last aim can be up to 4 seconds old, and CJ can cover a fair distance in that time, especially if he has just got out of a car. Remembering the last outdoor position lets the next renewal correct the aim to where he actually went in. It also gives the distance log a meaningful point to measure from.

One remembered point is enough for all units, because they all drive to the same player, so it belongs in `UnitsState` rather than in each unit. It must be valid from a unit's first step. `UpdateUnits` returns early while the list is empty, so it cannot have recorded the position before the first dispatch. `Dispatch` therefore stores its `caller` as well. Both paths that lead there, the queued requests and the food orders, refuse a CJ who is indoors, so that point is an outdoor one. `ResetState` clears it along with the rest.

I keep `scene.caller` as it is and add `destination` beside it. The crews at the scene probably use CJ's real position to decide whether he has left them behind, and replacing it with the door would change when they give up. `scene.outdoors` also requires that `Host::PlayerPosition` succeeds. Otherwise a failed read, which leaves `caller` at the origin, would be recorded as an outdoor position.

A unit that waits at the door does not wait for ever. The deadline check sits inside the `!arrived` branch, so an emergency unit is still released after `kDriveDeadlineMs` and a delivery after `kDeliveryDeadlineMs`, counted from `dispatchTick`. The existing rule that a delivery waits until CJ is out of any car joins the same condition and gives the same answer outdoors. The log text is also the same as now while CJ is outdoors, and only the indoor case names his last spot outdoors instead. It remains to be checked that the game changes the interior number and CJ's position in the same frame, because a frame between the two could record an interior point as an outdoor one.

A test should send a unit, move CJ into an interior with distant coordinates and advance past the renewal interval. It should then expect the drive command to carry the last outdoor position. It should also place the vehicle at that position, expect stage 0 to hold while CJ is inside, and expect stage 1 once he is out. Further cases are CJ going indoors before the unit's first step, which pins down the point stored by `Dispatch`, and a unit that passes its deadline while he stays inside.

@@ -75,6 +75,9 @@
   std::vector<ServiceUnit> units;
   TextSink sink = nullptr;
   std::string restaurants[DeliveryOrder::kRestaurantCount];
+  // Where CJ was last seen outdoors. Dispatch sets it and UpdateUnits keeps it up to date, so it
+  // holds a real place whenever a unit is listed.
+  ServicePoint lastOutdoors;
 };
 
 // Built on first use, so it is ready whichever caller comes first.
@@ -159,6 +162,7 @@
   UnitsState& state = State();
   state.units.clear();  // its room stays
   state.sink = nullptr;
+  state.lastOutdoors = ServicePoint{};
   for (std::string& number : state.restaurants) number.clear();
   ResetCrews();
 }
@@ -305,6 +309,9 @@
   // Adding can move the whole list in memory, so no reference to a unit may be kept across a
   // dispatch.
   State().units.push_back(unit);
+  // Units are sent only to a CJ who is outdoors, but he can be inside before the first step, which
+  // then needs this place.
+  State().lastOutdoors = caller;
   Log::Print("services: vehicle %d with crew %d sent from %.0f, %.0f, %.0f - %.0f from the caller", crew.vehicleModel,
              crew.pedModel, node.x, node.y, node.z, HorizontalDistance(node, caller));
   return true;
@@ -354,6 +361,10 @@
 struct Scene {
   uint64_t now;
   ServicePoint caller;
+  // Where units on the road drive: caller while CJ is outdoors, else the last place he was seen
+  // outdoors. Inside an interior, caller is a point that has nothing to do with the street.
+  ServicePoint destination;
+  bool outdoors;
   int32_t player;  // CJ's script handle
 };
 
@@ -382,24 +393,25 @@
         Remove(units, index, "", "was stopped on the way", now);
         return false;
       }
-      const float d = HorizontalDistance(at, scene.caller);
+      const float d = HorizontalDistance(at, scene.destination);
       bool arrived = d <= (delivery ? kDeliveryArrivalRadius : kArrivalRadius);
-      // A delivery waits until CJ is out of any car, however near it is; meanwhile the deadline
-      // below goes on running.
-      if (arrived && delivery && GameScript::IsCharInAnyCar(scene.player)) arrived = false;
+      // Every unit waits until CJ is outdoors, and a delivery also until he is out of any car,
+      // however near it is; meanwhile the deadline below goes on running.
+      if (arrived && (!scene.outdoors || (delivery && GameScript::IsCharInAnyCar(scene.player)))) arrived = false;
       if (!arrived) {
         if (now - unit.dispatchTick > (delivery ? kDeliveryDeadlineMs : kDriveDeadlineMs)) {
           Remove(units, index, " in time", "did not arrive and was released", now);
           return false;
         }
-        // CJ may move, so the drive is aimed at his present position again, though only every 4
-        // seconds.
+        // CJ may move, so the drive is aimed at his present position again, or at the place where he
+        // went indoors, though only every 4 seconds.
         if (now - unit.retargetTick > kRetargetMs) {
-          GameScript::CarGotoCoordinates(unit.vehicle, scene.caller.x, scene.caller.y, scene.caller.z);
+          GameScript::CarGotoCoordinates(unit.vehicle, scene.destination.x, scene.destination.y, scene.destination.z);
           unit.retargetTick = now;
         }
         if (now - unit.distanceLogTick > kDistanceLogMs) {
-          Log::Print("services: vehicle %d is %.0f from the caller", unit.vehicleModel, d);
+          Log::Print("services: vehicle %d is %.0f from %s", unit.vehicleModel, d,
+                     scene.outdoors ? "the caller" : "the caller's last spot outdoors");
           unit.distanceLogTick = now;
         }
         return true;
@@ -516,7 +528,11 @@
   if (units.empty()) return;
   Scene scene{};
   scene.now = Platform::TickCount64();
-  Host::PlayerPosition(scene.caller.x, scene.caller.y, scene.caller.z);
+  // A position that could not be read is not taken for a place outdoors.
+  scene.outdoors =
+      Host::PlayerPosition(scene.caller.x, scene.caller.y, scene.caller.z) && Host::CurrentInterior() == 0;
+  if (scene.outdoors) State().lastOutdoors = scene.caller;
+  scene.destination = State().lastOutdoors;
   const HostAddr ped = Host::PlayerPed();
   // No player ped counts as down, which releases every unit this frame.
   const bool playerAlive = ped != 0 && Host::PedHealth(ped) > 0.0f;
